The rule book tests check the state the table reports for a command, but not whether the book's answers reach the menu and button actions users see. Update passes can therefore pair answers with the wrong ids, or keep using ids meant for an earlier book, without a test failing. Please cover actions following the book through update passes, including after Qt toggles a triggered action and after the book is replaced or removed. Also cover rows with just one rule of their own, rows without a handler, and how often the book's facts are read when one state is asked for.

The fake book currently overrides two members of the rule book interface, BeginPass and Answer. It keeps a map of answers set by the test and a list of the passes it was asked to read. That is enough to check what CommandTable::State and Run conclude for one id. It says nothing about the other half of the interface, where the table announces a list of ids through Prepare and then asks for all the answers at once through AnswerAll.

That half matters because commands reach the user as QAction objects. CommandTable::UpdateAll applies the rules to every action, and the contract of CommandRuleBook says that the ids of a whole pass are the ones last given to Prepare, in the same order. A book that works out per-id data in Prepare depends on that promise. If the two lists drift apart, one command shows the state of another, while State for a single id can still be correct.

I start with the fake. It gets a Prepare override that stores the announced ids in prepared, and an AnswerAll override that appends the requested ids to asked. The AnswerAll override then calls the base implementation, which asks Answer for each id. The answers map therefore remains the one source of answers, and a test sets it in the same way for single states and for whole passes. AnswerAll is const, so asked has to be mutable.

An alternative is to assert inside the fake that each request matches the prepared ids. I prefer recording, because passes already works that way and a failing comparison then prints both lists. It also keeps the expectations in the test body, where a reader looks for them.

The fixture needs two small helpers. SetUp currently creates the book, keeps the raw pointer and moves ownership into the table. I give that body the name InstallBook and let SetUp call it, so a test can replace the book halfway through and the book pointer follows the new object. MakeAction registers a row that brings only a handler and returns the table's action for the id, since the new action tests all need that pair of calls.

The first action test uses two different answers in one pass. kRulers is covered, enabled and checkable but unchecked, and kLine is covered and disabled. After UpdateAll, the kRulers action has to be enabled and checkable, and the kLine action has to be disabled. Two identical answers would hide a mix-up between ids, so the difference is what gives the test its value.

The same test then triggers the kRulers action. Because it is checkable, Qt flips it from unchecked to checked by itself before the command runs. The book still answers unchecked, so after the next UpdateAll isChecked must be false. This catches a table that remembers the last state it wrote and skips writing because the book's answer has not changed. I run UpdateAll explicitly before looking at the check, so the test does not depend on whether the table restores it immediately or in the following pass. The test also checks that ran holds exactly kRulers, which shows that the trigger reached the handler.

The next test pins the agreement between Prepare and AnswerAll. With actions for kPen and kLine, the last entry of asked must equal prepared. I then create a third action, for kRectangle, and run another pass. The lists must match again, and prepared must contain all three ids. Without the third action, a table that announces its ids once and never again would go unnoticed.

I compare the prepared ids with the expected ones as a set. The interface promises that a pass uses the order given to Prepare, but it does not say which order the table picks. The order is probably that of creation, yet fixing it in a test would forbid a harmless change. The direct comparison of asked.back() with prepared still checks order where order is promised.

Replacing the book is the other case in which the ids have to be announced again, although the set of actions stays the same. The test starts with a book that disables kPen and checks that the action is disabled. It then installs a new book that answers enabled, checkable and checked. After a pass, the new book's prepared list must be exactly kPen, and the action must be enabled and checked. A table that only reacts to new actions would leave prepared empty here.

Removal follows in the same test. SetRuleBook(nullptr) destroys the fake, so I set the raw pointer to null as well, to keep anyone from reading freed memory later. A row with only a handler then falls back to enabled and not checkable. Since the previous book made the action checkable, the final check on isCheckable proves that the old answer is really cleared.

Two gaps in precedence remain for single states. The existing case gives kSelectAll both an enabled and a checked rule, so it cannot tell whether the table falls back to the book for each rule separately. I use one book answer for two rows: disabled, checkable and checked. kSelectAll brings only an enabled rule that returns true, so it must be enabled and checked. kSelectNone brings only a check that returns false, so it must be disabled and unchecked. If one rule made the table ignore the book altogether, kSelectAll would come out unchecked and kSelectNone would come out enabled.

The other gap is a row without a handler. CommandRow describes such a command as present but always disabled, and a book that says enabled must not override that. With kCrop covered and enabled by the book and registered with an empty row, present must be true, enabled must be false and Run must return false. I leave the checkable flag out of this test, because it is not what the case is about.

Finally, the pass-counting test covers the idle and menu passes, but for Pass::Single it looks only at the first pass recorded during Run. Asking State alone runs no command, so there is no later pass to tolerate, and I can require the list to be exactly one Single. I place that check between the menu check and the Run check, where the existing clear afterwards still gives Run an empty list. None of this needs a change in the table itself, because the expectations come from the documented behaviour of CommandTable, CommandRow and CommandRuleBook.

@@ -3,7 +3,9 @@
  * without rules of their own. The fixture hands the table a fake book and keeps a raw pointer to
  * it, so a test can set answers and read the recorded passes after ownership has moved. The tests
  * fix the precedence: a row's own rule beats the book, a served command needs a gate in its row,
- * and an id the book does not cover stays enabled.
+ * and an id the book does not cover stays enabled. They also follow the book's answers into the
+ * table's actions: through whole passes, after Qt has toggled a triggered action, and when the
+ * book is replaced or removed.
  */
 #include <lacewyn/command_ids.h>
 #include <lacewyn/commands/command_table.h>
@@ -16,6 +18,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace lacewyn {
@@ -30,13 +34,23 @@
         // An id without an entry gets a default answer, which the table takes as not covered.
         return it == answers.end() ? CommandRuleAnswer{} : it->second;
     }
+    void Prepare(std::span<const int> ids) override { prepared.assign(ids.begin(), ids.end()); }
+    void AnswerAll(std::span<const int> ids, std::span<CommandRuleAnswer> out) const override {
+        asked.emplace_back(ids.begin(), ids.end());
+        CommandRuleBook::AnswerAll(ids, out);
+    }
     std::map<int, CommandRuleAnswer> answers;
     std::vector<Pass> passes;
+    // The ids last announced, and the ids of each whole pass; mutable because answering is const.
+    std::vector<int> prepared;
+    mutable std::vector<std::vector<int>> asked;
 };
 
 class RuleBookTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallBook(); }
+    // Gives the table a fresh book without answers; a book it had before is destroyed.
+    void InstallBook() {
         auto owned = std::make_unique<FakeRuleBook>();
         // Taken before the move leaves owned empty; the table owns the book from then on, so this
         // pointer must not be deleted.
@@ -46,6 +60,11 @@
     // Brings a handler and no rules, so the state has to come from the book.
     CommandRow RunOnly() {
         return {.run = [this](int id) { ran.push_back(id); }};
+    }
+    // Registers a row that leaves its state to the book and returns its action, owned by the table.
+    QAction *MakeAction(int id) {
+        table.Register(id, RunOnly());
+        return table.Action(id);
     }
     CommandTable table;
     FakeRuleBook *book = nullptr;
@@ -79,6 +98,18 @@
     const CommandState state = table.State(kSelectAll);
     EXPECT_TRUE(state.enabled);
     EXPECT_FALSE(state.checked);
+}
+
+TEST_F(RuleBookTest, RowWithOneRuleTakesTheOtherFromTheBook) {
+    // Both rows get the same answer, and each contradicts it with the one rule it brings.
+    book->answers[kSelectAll] = {.covered = true, .enabled = false, .checkable = true, .checked = true};
+    book->answers[kSelectNone] = book->answers[kSelectAll];
+    table.Register(kSelectAll, {.run = [](int) {}, .enabled = [](int) { return true; }});
+    table.Register(kSelectNone, {.run = [](int) {}, .checked = [](int) { return false; }});
+    EXPECT_TRUE(table.State(kSelectAll).enabled);
+    EXPECT_TRUE(table.State(kSelectAll).checked);
+    EXPECT_FALSE(table.State(kSelectNone).enabled);
+    EXPECT_FALSE(table.State(kSelectNone).checked);
 }
 
 TEST_F(RuleBookTest, ServedCommandNeedsItsRowsGate) {
@@ -97,6 +128,15 @@
     EXPECT_TRUE(table.State(kSavePictureAs).present);
 }
 
+TEST_F(RuleBookTest, BookCannotEnableARowWithoutAHandler) {
+    book->answers[kCrop] = {.covered = true, .enabled = true};
+    table.Register(kCrop, {});
+    const CommandState state = table.State(kCrop);
+    EXPECT_TRUE(state.present);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(table.Run(kCrop));
+}
+
 TEST_F(RuleBookTest, IdsTheBookDoesNotCoverStayEnabled) {
     table.Register(kCanvasBackground, RunOnly());
     const CommandState state = table.State(kCanvasBackground);
@@ -127,10 +167,65 @@
     emit menu.aboutToShow();
     EXPECT_EQ(book->passes, std::vector<CommandRuleBook::Pass>{CommandRuleBook::Pass::Menu});
     book->passes.clear();
+    EXPECT_TRUE(table.State(kPenWidth2).enabled);
+    EXPECT_EQ(book->passes, std::vector<CommandRuleBook::Pass>{CommandRuleBook::Pass::Single});
+    book->passes.clear();
     table.Run(kPenWidth2);
     // Only the first pass is compared, so a later one recorded during Run does not fail the test.
     EXPECT_EQ(book->passes.front(), CommandRuleBook::Pass::Single);
 }
 
+TEST_F(RuleBookTest, ActionsFollowTheAnswersForTheirOwnIds) {
+    book->answers[kRulers] = {.covered = true, .checkable = true};
+    book->answers[kLine] = {.covered = true, .enabled = false};
+    QAction *rulers = MakeAction(kRulers);
+    QAction *line = MakeAction(kLine);
+    table.UpdateAll();
+    EXPECT_TRUE(rulers->isEnabled());
+    EXPECT_TRUE(rulers->isCheckable());
+    EXPECT_FALSE(line->isEnabled());
+
+    // Qt checks the action by itself here, while the book's answer stays unchecked.
+    rulers->trigger();
+    EXPECT_EQ(ran, std::vector<int>{kRulers});
+    table.UpdateAll();
+    EXPECT_FALSE(rulers->isChecked());
+}
+
+TEST_F(RuleBookTest, WholePassAsksForThePreparedIds) {
+    MakeAction(kPen);
+    MakeAction(kLine);
+    table.UpdateAll();
+    ASSERT_FALSE(book->asked.empty());
+    EXPECT_EQ(book->asked.back(), book->prepared);
+
+    MakeAction(kRectangle); // changes the ids, so the book has to be given them again
+    table.UpdateAll();
+    EXPECT_EQ(book->asked.back(), book->prepared);
+    // Compared as a set: the table is free to choose the order it announces.
+    EXPECT_EQ(std::set<int>(book->prepared.begin(), book->prepared.end()),
+              (std::set<int>{kPen, kLine, kRectangle}));
+}
+
+TEST_F(RuleBookTest, ActionsFollowAChangeOfBook) {
+    book->answers[kPen] = {.covered = true, .enabled = false};
+    QAction *pen = MakeAction(kPen);
+    table.UpdateAll();
+    EXPECT_FALSE(pen->isEnabled());
+
+    InstallBook(); // the actions are the same, but this book has not been given their ids
+    book->answers[kPen] = {.covered = true, .checkable = true, .checked = true};
+    table.UpdateAll();
+    EXPECT_EQ(book->prepared, std::vector<int>{kPen});
+    EXPECT_TRUE(pen->isEnabled());
+    EXPECT_TRUE(pen->isChecked());
+
+    table.SetRuleBook(nullptr);
+    book = nullptr; // the table has destroyed it
+    table.UpdateAll();
+    EXPECT_TRUE(pen->isEnabled());
+    EXPECT_FALSE(pen->isCheckable());
+}
+
 } // namespace
 } // namespace lacewyn
